What sets one kind of tree link button apart from another is spread over separate branches in TreeLinkPicture, TreeLinkTarget and TreeLinkButtonFrame. Adding or changing a kind means finding every one of them, and a missed one quietly yields a wrong picture, name or position. AddTreeLinkButton and AddEmbeddedPhotoButton also repeat the same commit before adding a button. Please bring each kind's picture, page name ending and corner together so they can be read and changed in one place, and keep the shared steps once. For the six existing kinds, pictures, targets, frames, messages and the order of steps must stay as they are.

Three functions each answer a question about a TreeLinkKind, and each does so with its own switch. TreeLinkPicture picks the file name, TreeLinkTarget picks the ending of the page name, and TreeLinkButtonFrame picks the corner of the person's object. To learn what a descendants button is, I have to read all three and put the answers together. The kinds themselves differ in very little, so the code is longer than the facts it holds.

The three switches also fail in different ways when a kind is left out. TreeLinkPicture has a default that returns the tree picture. TreeLinkTarget leaves suffix null, so the page name would come out without an ending. TreeLinkButtonFrame leaves x and y at 0, so the button would land in the top left corner of the view. None of these says that anything is wrong, and the existing comment about a new kind needing its own case warns about only one of them.

The frame switch hides a simpler rule. Each kind takes one of two horizontal positions and one of two vertical ones. The horizontal choice is person.x2 - o, or person.x1 with o subtracted only on an ordinary page. The vertical choice is person.y2 - s, or aboveTop. The conditional expression for the left edge is written twice, once for Descendants and once for GraphicPage, and each of the right, bottom and top expressions also appears in two branches.

I therefore want one small record per kind: the picture's file name, the page name suffix, the side and the edge. A local function, buttonTraits, returns that record, and the three public functions become readers of it. Two small enums, NameSide and NameEdge, make each row readable, where a pair of bare true and false values would send the reader back to the struct to see which is which.

I considered an array indexed by the kind's number, since the enum starts at 0 and runs to 5. It would be slightly shorter, but it ties the rows to the numeric order and needs its own bounds check for a number outside the enum. A switch names the kind beside its data. If I leave out the default label, a compiler that checks switches over enums can report a missing kind, which the present default in TreeLinkPicture prevents for that function. Whether the build enables that warning still has to be checked, but the structure allows it.

Two kinds have no page named after the person. GraphicPage returns "dummy" as a placeholder until the link dialog supplies a page, and EmbeddedPhoto returns an empty string. I represent both with a null pageSuffix, and TreeLinkTarget then decides between the placeholder and the empty string. I do not add a field for the placeholder, because it would be filled for a single kind and would make the other five rows longer for nothing.

For a text object holding "Mary Ann Lee" and a second line of years, with MaternalTree, the present code sets suffix to "-Tree-m", turns the first line into "Mary-Ann-Lee" and passes "Mary-Ann-Lee-Tree-m" to PageNameLower. With the record, pageSuffix is the same "-Tree-m", the same replacement of blanks runs, and PageNameLower receives the identical string. For GraphicPage, both versions return "dummy" before the text is looked at.

For the frame, take a Descendants button on an ordinary page, a person with x1 = 0.20 and y2 = 0.35, and o and s both equal to 0.01. Today x is 0.20 - 0.01 = 0.19 and y is 0.35 - 0.01 = 0.34, so in a view of 1000 by 800 the button stands at 190, 272. The record says Left and Bottom, which selects the same two expressions and gives the same 190, 272. On a phone page x is person.x1 itself in both versions, so it becomes 200 there. I keep the arithmetic in the same form, including s / 2 for the top edge on a phone page, so that rounding in double cannot differ either.

The second repetition is in the callers of addButton. Both AddTreeLinkButton and AddEmbeddedPhotoButton call commitSelection directly before addButton. The first then also computes the target from the person's text and passes it in, while the second passes an empty one that addButton never uses, because it sets no link for the camera. That parameter exists only to carry something addButton can work out from person and kind, both of which it already has.

So addButton commits the selection as its first step and builds the target itself. The order matters here: the present comment says the text is read after the commit so that the target comes from the object as the commit leaves it. The new code still reads it after the commit, next to the person's corners and before LoadSubImage adds the new object. Reading both together also means one comment explains the timing for both values.

Moving the commit does not change when refusals happen. Both callers still leave with 0 before addButton when no person is selected, and AddEmbeddedPhotoButton still checks for the photo holder before calling it, so neither refusal commits anything. A full page is refused after the commit, exactly as today. The comment on the limit check says that the document is not touched, which would read oddly once the commit stands a line above it, so I reword it to say that no object is added.

I leave the rest of the two entry points separate. The camera needs the holder check before its button and the editor after it, while the graphic page button needs the link dialog. Folding these into one routine with flags would join steps that are not shared, and it would be harder to follow than two short functions that call the same helper.

A number that names no kind still needs an answer, because the function must return something after the switch. The fallback row has the tree picture and an empty suffix, which keeps the picture and the page name that such a number gets now. Its frame would move from the view's origin to the top right corner of the person. The menu command and the probe tool pass named kinds, so I accept that difference and do not add a branch to preserve a meaningless position.

The tests should pin the results per kind rather than the record. They already compare TreeLinkTarget and TreeLinkButtonFrame over cases with different kinds and page types, and those comparisons have to hold unchanged. What is worth making sure of is that all six kinds occur on both an ordinary and a phone page, that Descendants and GraphicPage differ only in the vertical position for the same person, and that a button added after the name was changed in the live controls links to the page of the committed text.

@@ -48,6 +48,41 @@
 // The page kind "  Vertical Phone Page" starts.
 constexpr int kPhonePageKind = 10;
 
+// The edges of the person's name that a button is placed by.
+enum class NameSide { Left, Right };
+enum class NameEdge { Top, Bottom };
+
+// The picture, page name and place that set one kind of button apart from the others.
+struct ButtonTraits
+{
+    const char* picture;     // its file in the program data folder
+    const char* pageSuffix;  // ends the name of the person's page; null for a kind without one
+    NameSide side;
+    NameEdge edge;
+};
+
+// One row for each kind. The switch has no default, so that a compiler which checks switches can
+// report a kind left out.
+ButtonTraits buttonTraits(TreeLinkKind kind)
+{
+    switch (kind) {
+    case TreeLinkKind::ExtendedTree:
+        return {"TreeLink-KFT.png", "-Tree", NameSide::Right, NameEdge::Top};
+    case TreeLinkKind::PaternalTree:
+        return {"TreeLink-KFT.png", "-Tree-p", NameSide::Right, NameEdge::Top};
+    case TreeLinkKind::MaternalTree:
+        return {"TreeLink-KFT.png", "-Tree-m", NameSide::Right, NameEdge::Top};
+    case TreeLinkKind::Descendants:
+        return {"DescendantsLink-KFT.png", "-Descendants", NameSide::Left, NameEdge::Bottom};
+    case TreeLinkKind::GraphicPage:
+        return {"GraphicPageLink-KFT.png", nullptr, NameSide::Left, NameEdge::Top};
+    case TreeLinkKind::EmbeddedPhoto:
+        return {"Camera-KFT.png", nullptr, NameSide::Right, NameEdge::Bottom};
+    }
+    // A number that names no kind: the tree picture, and a page name without an ending.
+    return {"TreeLink-KFT.png", "", NameSide::Right, NameEdge::Top};
+}
+
 // The first line of a text object's text, up to the first carriage return or line feed.
 QString firstLine(const QString& text)
 {
@@ -75,12 +110,14 @@
     return c;
 }
 
-// Adds the kind's button beside object `person` and selects it; 0 when it could not be added.
-int addButton(AppContext& app, int person, TreeLinkKind kind, const QString& target)
-{
+// Commits the selection, then adds the kind's button beside object `person` and selects it; 0
+// when it could not be added.
+int addButton(AppContext& app, int person, TreeLinkKind kind)
+{
+    app.doc.commitSelection();
     Page& page = app.page;
     // The limit is tested before the picture is read, so a full page is refused without touching
-    // the file or the document.
+    // the file or adding an object.
     if (page.graphicCount >= std::min(page.maxGraphics, kMaxObjectSlots)) {
         ShowAlert(app, QString::fromLatin1(kObjectLimitMessage), AlertKind::Information);
         return 0;
@@ -92,8 +129,10 @@
         ShowImageLoadFailed(app.prompter, path);
         return 0;
     }
-    // Taken as a copy before the new object is added, so the button is placed by the person's
-    // corners as they were at that moment.
+    // The person's text and corners are read after the commit, so they are as the commit leaves
+    // them, and before the new object is added, so the button is linked and placed by the person
+    // as it was at that moment.
+    const QString target = TreeLinkTarget(page.graphic(person).text, kind);
     const PageCorners personCorners = page.graphic(person).geometry.corners;
     const int index = LoadSubImage(app.doc, app.prompter, picture);
     if (index == 0)
@@ -127,30 +166,19 @@
 
 QString TreeLinkPicture(TreeLinkKind kind)
 {
-    switch (kind) {
-    case TreeLinkKind::Descendants: return QStringLiteral("DescendantsLink-KFT.png");
-    case TreeLinkKind::GraphicPage: return QStringLiteral("GraphicPageLink-KFT.png");
-    case TreeLinkKind::EmbeddedPhoto: return QStringLiteral("Camera-KFT.png");
-    // Covers the extended, paternal and maternal trees, which share one picture.
-    default: return QStringLiteral("TreeLink-KFT.png");
-    }
+    return QString::fromLatin1(buttonTraits(kind).picture);
 }
 
 // For "Mary Ann Lee" with a second line of years and the maternal kind, the first line becomes
 // "Mary-Ann-Lee", then "Mary-Ann-Lee-Tree-m", and PageNameLower makes the final name. The result
-// must match the name the tree build gives its page, or the button leads nowhere. A new kind needs
-// its own case, since the suffix starts out null.
+// must match the name the tree build gives its page, or the button leads nowhere.
 QString TreeLinkTarget(const QString& personText, TreeLinkKind kind)
 {
-    const char* suffix = nullptr;
-    switch (kind) {
-    case TreeLinkKind::ExtendedTree: suffix = "-Tree"; break;
-    case TreeLinkKind::PaternalTree: suffix = "-Tree-p"; break;
-    case TreeLinkKind::MaternalTree: suffix = "-Tree-m"; break;
-    case TreeLinkKind::Descendants: suffix = "-Descendants"; break;
-    case TreeLinkKind::GraphicPage: return QStringLiteral("dummy");
-    case TreeLinkKind::EmbeddedPhoto: return {};
-    }
+    const char* const suffix = buttonTraits(kind).pageSuffix;
+    // Without a page of the person's own, a graphic page button gets a placeholder and the camera
+    // nothing.
+    if (!suffix)
+        return kind == TreeLinkKind::GraphicPage ? QStringLiteral("dummy") : QString();
     // The same name the tree builders give the person's pages.
     QString dashed = firstLine(personText);
     dashed.replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -172,31 +200,13 @@
     const double width = f * W;
     // A picture without width would divide by zero, so it gets a square frame instead.
     const double height = picture.width() > 0 ? width * picture.height() / picture.width() : width;
-    const double aboveTop = person.y1 - (phonePage ? s / 2 : s);
-    double x = 0;
-    double y = 0;
-    switch (kind) {
-    case TreeLinkKind::ExtendedTree:
-    case TreeLinkKind::PaternalTree:
-    case TreeLinkKind::MaternalTree:
-        x = person.x2 - o;
-        y = aboveTop;
-        break;
-    case TreeLinkKind::Descendants:
-        // On a phone page the button lines up with the name's left edge instead of starting to the
-        // left of it.
-        x = phonePage ? person.x1 : person.x1 - o;
-        y = person.y2 - s;
-        break;
-    case TreeLinkKind::GraphicPage:
-        x = phonePage ? person.x1 : person.x1 - o;
-        y = aboveTop;
-        break;
-    case TreeLinkKind::EmbeddedPhoto:
-        x = person.x2 - o;
-        y = person.y2 - s;
-        break;
-    }
+    // On a phone page a button on the left lines up with the name's left edge instead of starting
+    // to the left of it, and a button at the top is raised by half of s only.
+    const double leftX = phonePage ? person.x1 : person.x1 - o;
+    const double topY = person.y1 - (phonePage ? s / 2 : s);
+    const ButtonTraits traits = buttonTraits(kind);
+    const double x = traits.side == NameSide::Right ? person.x2 - o : leftX;
+    const double y = traits.edge == NameEdge::Bottom ? person.y2 - s : topY;
     return QRectF(x * W, y * H, width, height);
 }
 
@@ -207,10 +217,7 @@
     const int person = selectedPerson(app);
     if (person == 0)
         return 0;
-    app.doc.commitSelection();
-    // The text is read after commitSelection, so the target is made from the object as the commit
-    // leaves it.
-    const int index = addButton(app, person, kind, TreeLinkTarget(app.page.graphic(person).text, kind));
+    const int index = addButton(app, person, kind);
     // Until the dialog supplies a page, the link holds the placeholder target from TreeLinkTarget.
     if (index > 0 && kind == TreeLinkKind::GraphicPage)
         app.windows.showLinkDialog(int(LinkType::ActionPage));
@@ -227,8 +234,7 @@
         app.prompter.message(QString::fromLatin1(kNoPhotoHolderForLinkMessage));
         return 0;
     }
-    app.doc.commitSelection();
-    const int index = addButton(app, person, TreeLinkKind::EmbeddedPhoto, {});
+    const int index = addButton(app, person, TreeLinkKind::EmbeddedPhoto);
     if (index == 0)
         return 0;
 
